Key generation, encapsulation and decapsulation spend much of their polynomial arithmetic on redundant work. Each butterfly of the forward and inverse NTT reduces its sum and its difference modulo q straight away, and each product in a matrix or vector multiplication is fully reduced before it is added to the running total. The values are small enough for most of this to wait. Please do these reductions only as often as the integer widths require, in both transforms and in the products of polynomial vectors. Keys, ciphertexts and shared secrets must stay byte for byte the same, the arithmetic must stay free of secret-dependent branches, and the size limits it relies on should be stated and, where possible, checked at compile time.

The file holds one invariant everywhere: coefficients are fully reduced in [0, q). That is easy to reason about, but the inner loops pay for it. In `NTT` each butterfly does one `Mul`, then a `Sub` and an `Add` that each end in `CondSubQ`. `InverseNTT` has the same shape. With seven layers of 128 butterflies, a transform runs 896 butterflies, so it makes 1792 conditional subtractions on top of its multiplications.

`MultiplyNTTsAdd` is more wasteful. For each pair of coefficients it calls `Reduce` three times and `Add` twice, and its callers run it `kK` times to build one sum. With `kK` equal to 3, that makes nine `Reduce` calls and six `Add` calls per pair. The intermediate totals are used only as input to the next addition, so nobody needs them reduced.

The widths leave plenty of room. A coefficient is at most 3328, so a product of two is at most 11,075,584, and a `uint32_t` holds several hundred of those. A `uint16_t` holds values up to 65535, which is a little more than 19q. The redundancy therefore comes from the invariant being applied inside the algorithms, when it matters only where polynomials pass between them. I keep it at those boundaries and relax it inside.

For the forward transform, t comes out of `Mul` and lies in [0, q). If I store lo + t and lo + q - t without reducing, every coefficient's bound grows by exactly q per layer. It starts at q and ends at 8q, which is 26632 and fits in 16 bits. `Mul` then receives an operand above q, but its product is still far below 2^32. One `ReduceAll` pass at the end restores the invariant. That pass is required, because the key generation code encodes the transformed secret with 12 bits per coefficient and the vector products assume reduced input.

A small example shows that the result does not change. Take a butterfly with lo = 3000 and t = 1000. Today `Add` gives 4000 - 3329 = 671 and `Sub` gives 2000. The delayed form stores 4000 and 5329 instead, and reducing those later gives 671 and 2000 again. Since every stored value is congruent to the old one and the last pass picks the unique representative in [0, q), the output polynomial is identical.

The inverse transform needs more care, because its sum adds two coefficients that are both unreduced. The bound doubles per layer instead of growing by q. Four layers take it from q to 16q, which is 53264 and still fits; a fifth would reach 32q, which does not. So I track `bound` as a variable, and when another doubling would exceed `UINT16_MAX` I call `ReduceAll` and reset the bound to q. The remaining three layers end at 8q, and the final multiplication by 3303 reduces that for free.

The difference in the inverse butterfly also has to stay non-negative. Adding q is no longer enough when lo can be several times q, so I add `bound`, which exceeds lo and is a multiple of q, so the residue does not change. The result is below twice the bound, hence below 16q at worst, and fits the 16-bit parameter of `Mul`. The condition on `bound` is a branch, but it depends only on the layer, never on a coefficient, so the running time still does not depend on secrets.

For the vector products I replace `MultiplyNTTsAdd` with a `ProductSum` that keeps three 32-bit totals per coefficient pair: the products of the even coefficients, those of the odd coefficients, and the cross products. `ReduceTo` then reduces the odd total, multiplies it by gamma, adds the even total and reduces once more, and reduces the cross total. That is three `Reduce` calls per pair, however many products went in. Multiplying by gamma after the summation is valid because gamma depends only on the pair index, not on which product is being added.

As a check, let every coefficient be 3328, which is -1 modulo q, and take a pair whose gamma is 17. Today each product contributes 1 + 17 = 18 to the even position and 2 to the odd one, so three products give 54 and 6. With the accumulated form, the even and odd totals are both 33,226,752, which reduces to 3. The even position becomes 3 + 3 * 17 = 54, and the cross total of 66,453,504 reduces to 6. Those cross products are also the worst case for the 32-bit width, and they use under two percent of it.

I considered moving to Montgomery arithmetic with signed coefficients, which is a common way to speed up such transforms. It would change the representation of the zeta and gamma tables and require conversions at the encodings. The existing `Mul` and `Reduce` already accept what I need, so delaying the reductions gets a good part of the benefit with a much smaller argument to verify. `Reduce` should be correct for any 32-bit input; its derivation is the one thing outside the changed arithmetic that I would reread first.

Three of the four multiplications pair one `PolyVec` with another: a matrix row with s in key generation, `t_hat` with y in encryption, and `s_hat` with u in decryption. A `DotProduct` helper covers them. The computation of u walks down a column of the matrix, so it uses `ProductSum` directly. I prefer that to building a transposed matrix or passing an array of pointers just to make the helper fit.

The call sites change a little in consequence. `ReduceTo` overwrites its output, so the `fill(0)` calls before the accumulations are no longer needed. In key generation t used to start as a copy of the error polynomial; now it receives the product first and `AddTo` adds the error afterwards. Addition modulo q is commutative and both forms finish fully reduced, so the encoded key is the same. The totals depend on secret polynomials, so every `ProductSum` lives inside `Wiped`, like the other intermediates.

The bounds should not exist only in my head. I put `static_assert`s beside the code for 8q and 16q in 16 bits, and for 2 * `kK` maximal products in 32 bits. The last one also covers the even total, because `ReduceTo` adds only one extra product there and `kK` + 1 is less than 2 * `kK`. The opening comment has to change as well, since it promises that coefficients are always fully reduced. `Mul` gets a comment saying that it takes any 16-bit operands, unlike `Add` and `Sub`.

Nothing changes for callers: the hybrid key exchange still generates a key pair, encapsulates and decapsulates through the same functions and receives the same bytes. The existing tests build keys from fixed seeds and encapsulate fixed messages, which is the right way to pin this down, since any wrong residue or missed final reduction would change an output. A useful extra case, if the internals were ever exposed to a test, would be transforming a polynomial whose coefficients are all 3328 forward and back, because it pushes the bounds hard. I would also run the existing benchmark before and after, since the gain follows from the operation counts but its size still has to be measured.

@@ -1,6 +1,9 @@
 // ML-KEM-768 after FIPS 203. The names of the steps follow the standard's
 // algorithms (K-PKE.KeyGen, SampleNTT, ByteEncode_d, ...), so the code can
-// be read beside it. Coefficients are kept fully reduced in [0, q).
+// be read beside it. Polynomials modulo q pass between these steps fully
+// reduced, with every coefficient in [0, q). Inside the transforms and the
+// sums of products the reduction is delayed; the bounds that make this safe
+// stand beside the code.
 
 #include "mesh/mlkem768.h"
 
@@ -87,7 +90,14 @@
 
 inline uint16_t Add(uint16_t a, uint16_t b) { return CondSubQ(uint32_t{a} + b); }
 inline uint16_t Sub(uint16_t a, uint16_t b) { return CondSubQ(uint32_t{a} + kQ - b); }
+// Unlike Add and Sub, which need reduced operands, Mul takes any two 16-bit
+// values: their product fits in 32 bits, and Reduce accepts all of those.
 inline uint16_t Mul(uint16_t a, uint16_t b) { return Reduce(uint32_t{a} * b); }
+
+// Brings coefficients of any 16-bit size back to [0, q).
+void ReduceAll(Poly& f) {
+  for (auto& c : f) c = Reduce(c);
+}
 
 // Compress_d(x) = round(2^d * x / q) mod 2^d. With no ties possible (q is
 // odd), round(a / q) = floor((a + (q - 1) / 2) / q).
@@ -125,46 +135,92 @@
 }
 constexpr NttTables kTables = MakeTables();
 
-// Algorithm 9.
+// Algorithm 9, for fully reduced input. The butterflies do not reduce their
+// sums and differences: t lies in [0, q), so each layer raises the bound on
+// the coefficients by q, from q at the start to 8q after the seven layers.
+// One pass at the end reduces them.
+static_assert(8 * kQ <= UINT16_MAX);
 void NTT(Poly& f) {
   int i = 1;
   for (int len = 128; len >= 2; len /= 2) {
     for (int start = 0; start < kN; start += 2 * len) {
       uint16_t zeta = kTables.zetas[i++];
       for (int j = start; j < start + len; ++j) {
-        uint16_t t = Mul(zeta, f[j + len]);
-        f[j + len] = Sub(f[j], t);
-        f[j] = Add(f[j], t);
+        uint32_t lo = f[j];
+        uint32_t t = Mul(zeta, f[j + len]);
+        f[j] = static_cast<uint16_t>(lo + t);
+        f[j + len] = static_cast<uint16_t>(lo + kQ - t);
       }
     }
   }
-}
-
-// Algorithm 10; 3303 = 128^-1 mod q.
+  ReduceAll(f);
+}
+
+// Algorithm 10, for fully reduced input; 3303 = 128^-1 mod q. Here a sum adds
+// two unreduced coefficients, so each layer doubles the bound. Four layers
+// take it to 16q, the most that 16 bits allow; a pass then brings it back to
+// q. The last three layers end at 8q, which the final Mul reduces.
+static_assert(16 * kQ <= UINT16_MAX);
 void InverseNTT(Poly& f) {
   int i = 127;
+  uint32_t bound = kQ;  // a multiple of q above every coefficient
   for (int len = 2; len <= 128; len *= 2) {
     for (int start = 0; start < kN; start += 2 * len) {
       uint16_t zeta = kTables.zetas[i--];
       for (int j = start; j < start + len; ++j) {
-        uint16_t t = f[j];
-        f[j] = Add(t, f[j + len]);
-        f[j + len] = Mul(zeta, Sub(f[j + len], t));
+        uint32_t lo = f[j];
+        uint32_t hi = f[j + len];
+        f[j] = static_cast<uint16_t>(lo + hi);
+        f[j + len] = Mul(zeta, static_cast<uint16_t>(hi + bound - lo));
       }
     }
+    bound *= 2;
+    if (2 * bound > UINT16_MAX) {  // depends on the layer alone, never on f
+      ReduceAll(f);
+      bound = kQ;
+    }
   }
   for (auto& c : f) c = Mul(c, 3303);
 }
 
-// Algorithms 11 and 12, accumulated: acc += f * g in the NTT domain.
-void MultiplyNTTsAdd(Poly& acc, const Poly& f, const Poly& g) {
-  for (int i = 0; i < 128; ++i) {
-    uint32_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g[2 * i], b1 = g[2 * i + 1];
-    uint16_t c0 = Reduce(a0 * b0 + uint32_t{Reduce(a1 * b1)} * kTables.gammas[i]);
-    uint16_t c1 = Reduce(a0 * b1 + a1 * b0);
-    acc[2 * i] = Add(acc[2 * i], c0);
-    acc[2 * i + 1] = Add(acc[2 * i + 1], c1);
-  }
+// A sum of up to kK products f * g in the NTT domain (Algorithms 11 and 12).
+// The coefficient products are added as plain integers and reduced once, when
+// the sum is complete. The totals depend on secrets: keep them in Wiped.
+struct ProductSum {
+  // For each pair f0 + f1 X and g0 + g1 X, the totals of f0 * g0, of f1 * g1
+  // and of f0 * g1 + f1 * g0.
+  std::array<uint32_t, kN / 2> low{};
+  std::array<uint32_t, kN / 2> high{};
+  std::array<uint32_t, kN / 2> cross{};
+
+  // f and g must be fully reduced.
+  void AddProduct(const Poly& f, const Poly& g) {
+    for (size_t i = 0; i < low.size(); ++i) {
+      uint32_t f0 = f[2 * i], f1 = f[2 * i + 1], g0 = g[2 * i], g1 = g[2 * i + 1];
+      low[i] += f0 * g0;
+      high[i] += f1 * g1;
+      cross[i] += f0 * g1 + f1 * g0;
+    }
+  }
+
+  // Overwrites out with the fully reduced sum; X^2 = gamma folds the high
+  // total into the constant coefficient.
+  void ReduceTo(Poly& out) const {
+    for (size_t i = 0; i < low.size(); ++i) {
+      out[2 * i] = Reduce(low[i] + uint32_t{Reduce(high[i])} * kTables.gammas[i]);
+      out[2 * i + 1] = Reduce(cross[i]);
+    }
+  }
+};
+// cross grows largest, to 2 * kK products of at most (q - 1)^2 each; low
+// reaches kK + 1 of them in ReduceTo.
+static_assert(uint64_t{2 * kK} * (kQ - 1) * (kQ - 1) <= UINT32_MAX);
+
+// out = f[0] * g[0] + ... + f[kK - 1] * g[kK - 1] in the NTT domain.
+void DotProduct(const PolyVec& f, const PolyVec& g, Poly& out) {
+  Wiped<ProductSum> sum;
+  for (int i = 0; i < kK; ++i) sum->AddProduct(f[i], g[i]);
+  sum->ReduceTo(out);
 }
 
 void AddTo(Poly& acc, const Poly& g) {
@@ -295,8 +351,9 @@
   for (auto& p : *e) NTT(p);
 
   for (int i = 0; i < kK; ++i) {
-    Poly t = (*e)[i];
-    for (int j = 0; j < kK; ++j) MultiplyNTTsAdd(t, a[i][j], (*s)[j]);
+    Poly t;
+    DotProduct(a[i], *s, t);
+    AddTo(t, (*e)[i]);
     ByteEncode(t, 12, ek_out + i * kPolyBytes);
   }
   std::memcpy(ek_out + kVecBytes, rho, 32);
@@ -320,16 +377,16 @@
 
   Wiped<PolyVec> u;
   for (int i = 0; i < kK; ++i) {
-    (*u)[i].fill(0);
-    for (int j = 0; j < kK; ++j) MultiplyNTTsAdd((*u)[i], a[j][i], (*y)[j]);  // A-hat transposed
+    Wiped<ProductSum> sum;
+    for (int j = 0; j < kK; ++j) sum->AddProduct(a[j][i], (*y)[j]);  // A-hat transposed
+    sum->ReduceTo((*u)[i]);
     InverseNTT((*u)[i]);
     AddTo((*u)[i], (*e1)[i]);
   }
   ByteDecode(m, 1, *mu);
   for (auto& c : *mu) c = Decompress(c, 1);
   Wiped<Poly> v;
-  v->fill(0);
-  for (int j = 0; j < kK; ++j) MultiplyNTTsAdd(*v, t_hat[j], (*y)[j]);
+  DotProduct(t_hat, *y, *v);
   InverseNTT(*v);
   AddTo(*v, *e2);
   AddTo(*v, *mu);
@@ -353,8 +410,7 @@
   Wiped<Poly> v, w;
   ByteDecode(ct + kCompressedU, kDv, *v);
   for (auto& c : *v) c = Decompress(c, kDv);
-  w->fill(0);
-  for (int i = 0; i < kK; ++i) MultiplyNTTsAdd(*w, (*s_hat)[i], (*u)[i]);
+  DotProduct(*s_hat, *u, *w);
   InverseNTT(*w);
   for (int i = 0; i < kN; ++i) (*w)[i] = Compress(Sub((*v)[i], (*w)[i]), 1);
   ByteEncode(*w, 1, m_out);
